The structure definition tests never check what happens when two send types define the same file, or when one code appears on two entries. Cover both cases, with and without a code, so that a change in which field list wins is caught.

cargar_especificaciones_archivos has a documented contract for merging: with no code, every send type goes into one map, and a file met again replaces the earlier list. With a code, the lists come from the send types whose trimmed code equals it. When two send types carry the same file, the merge decides which field layout the caller gets, so a wrong winner would silently apply the wrong columns. The check just above the new test looks up one field of isc_saldos under "02", which says nothing about competing definitions.

I want a small document of its own instead of more entries in the shared ESTRUCTURA fixture, because extra files there could disturb expectations that other tests hold on it. The new document puts a "02" entry first, then "01", then "02" again. ISC_Saldos has the field primera under the first entry, and isc_saldos has segunda and tercera under the second. The order is deliberate: the winner has the lower code, so a merge that sorted by code before letting the last one win would give primera and fail. The third entry holds only ICC_Persona.

Loading without a code must give the keys icc_persona and isc_saldos, with segunda and tercera for isc_saldos. Loading "02" must give the same two keys, because both "02" entries contribute, but isc_saldos must then hold primera, since the "01" entry takes no part. Loading "01" gives segunda and tercera. If the merge kept the first list, the load without a code would return primera, and the new comparison would fail. If it appended lists, the result would be primera, segunda, tercera, which fails as well.

Comparing whole lists of names is what catches the appending case, so I add a helper, nombres_campos, that collects the field names in order. It keeps each expectation on one line and shows both lists when they differ. The field names are plain lowercase words without padding, so name normalisation should not affect the result. The loader itself needs no change, as these expectations follow from its documented contract.

@@ -48,6 +48,13 @@
   return resultado;
 }
 
+// Names of a file's fields, in their declared order.
+std::vector<std::string> nombres_campos(const EspecificacionesArchivo& campos) {
+  std::vector<std::string> resultado;
+  for (const auto& campo : campos) resultado.push_back(campo.nombre);
+  return resultado;
+}
+
 TEST(Especificaciones, LoadsCanonicalFieldsPerFileKey) {
   EntornoTemporal entorno;
   // A leading byte order mark must not stop the document from loading.
@@ -107,6 +114,24 @@
   for (const auto& caso : casos) EXPECT_EQ(claves(cargar_especificaciones_archivos(caso.codigo)), caso.claves) << caso.nombre;
   // Field names under other send types are normalised the same way.
   EXPECT_EQ(cargar_especificaciones_archivos("02").at("isc_saldos").at(0).nombre, "saldo_inicial");
+}
+
+// A file defined under several send types takes the whole list of the last selected one, in document
+// order, and entries that repeat a code are merged.
+TEST(Especificaciones, LaterSendTypeReplacesTheFieldsOfARepeatedFile) {
+  EntornoTemporal entorno;
+  escribir(entorno.recursos / "ValidadorZEMA" / "estructura.json", R"({"tipos_envio": [
+    {"codigo": "02", "archivos": [{"nombre": "ISC_Saldos", "campos": [{"nombre": "primera"}]}]},
+    {"codigo": "01", "archivos": [{"nombre": "isc_saldos", "campos": [{"nombre": "segunda"}, {"nombre": "tercera"}]}]},
+    {"codigo": "02", "archivos": [{"nombre": "ICC_Persona", "campos": [{"nombre": "cuarta"}]}]}
+  ]})");
+  const std::vector<std::string> ambas{"icc_persona", "isc_saldos"};
+  const std::vector<std::string> ultimas{"segunda", "tercera"};
+  EXPECT_EQ(claves(cargar_especificaciones_archivos()), ambas);
+  EXPECT_EQ(nombres_campos(cargar_especificaciones_archivos().at("isc_saldos")), ultimas);
+  EXPECT_EQ(claves(cargar_especificaciones_archivos("02")), ambas);
+  EXPECT_EQ(nombres_campos(cargar_especificaciones_archivos("02").at("isc_saldos")), std::vector<std::string>{"primera"});
+  EXPECT_EQ(nombres_campos(cargar_especificaciones_archivos("01").at("isc_saldos")), ultimas);
 }
 
 // A missing document, or one without tipos_envio, gives an empty map rather than an error.
